The version query tests do not fully exercise what a control server can do to a connection. The server meant to close at once never hangs up, so that case only repeats the silent one. What the client sends after its hello is read and thrown away, and no test notices whether the client closes afterwards. Please make the closing server really close, and check the keep-alive and the client's close. Also cover a reply that trickles in byte by byte, and a server that hangs up partway, which should end the query well before the reply timeout.

The weakest spot is the server called `closes`. Its handler is an empty lambda, which reads as if returning from the handler ended the connection. It does not: `FakeServer` keeps every accepted socket and closes it only in its own destructor. While the query runs, the client therefore faces an open connection on which nothing arrives, and that is what `silent` already provides.

The mistake stays hidden because the outcomes agree. `version_query.h` gives `kQueryNoReply` for a connection that is closed, failed or silent before a reply, so the status is the same either way. The comment on `kShort` says the failure test allows the sum of the timeouts plus 500 ms, which is 1900 ms. A client that waits out the 400 ms reply timeout fits comfortably inside that. The case passes without a close ever taking place.

The direct remedy is to have the handler shut the socket down. I prefer `shutdown` with `SHUT_RDWR` to `close`, because `FakeServer` still owns the descriptor and will shut it down and close it again when it is destroyed. Closing it in the handler would let the number be reused and then closed a second time. I put the call in a small `hang_up` function whose comment explains why returning is not enough, and `closes` takes that function as its handler.

Making the server close does not by itself prove that the client notices. With `kShort`, the gap between an immediate return and one after 400 ms is small enough that a tight bound could fail on a loaded machine. I would rather use a second set of timeouts, `kPatient`, with 5000 ms for the reply. If the query against a server that hung up returns in less than 5000 ms, it cannot have waited for the reply timeout, and a slow machine still has plenty of room.

A server can also hang up after it has begun to answer. I build a reply of a keep-alive, the hello code and the 16-byte version, 20 bytes in all, and cut it at four points. With 0 bytes sent, the close comes straight after the hello. With 2 bytes, a stray value has arrived whole. With 3 bytes, the hello code is cut in half. With 12 bytes, the code is complete and 8 bytes of the version body have arrived.

Each of those cuts should give `kQueryNoReply` and leave the caller's version at 1.2.3. The 12-byte cut matters most for the second part, because by then the major and minor numbers are on the wire and a careless reader could store them early. The server reads the hello before it sends or closes, so the place where the stream stops does not depend on how quickly the client writes.

The success test has a gap of its own. After the reply it reads two-byte values into `rest` until the read fails, and discards them. `version_query.h` describes the exchange as the updater's hello and a keep-alive, the version reply, and the connection closed again. The test compares the hello byte for byte but would pass if the keep-alive vanished, or if extra values followed it.

I keep the same drain and store what it reads in `after_hello`. Once the server has been joined, that vector must equal one `kMsgKeepAlive`. I do not read the keep-alive before replying, because that would make the test depend on the client sending it before the reply. The header promises that it is sent, but does not say whether that happens before or after the answer, and a drain that runs to the end accepts both.

The close needs more care. The drain also ends when `FakeServer` is destroyed, since the destructor shuts the sockets down, so a finished drain says nothing once the block has been left. I therefore fulfil a `std::promise` after the loop and wait for it inside the block, while the server is still alive. Only the client can have ended the loop at that point. The wait is limited to 5 seconds, so a client that leaks its socket fails the check instead of hanging the test.

The success test sends its reply in a single call, so nothing there asks the client to assemble pieces. A new case sends the stream one byte at a time with 5 ms pauses. With two stray values that is 22 bytes, or about 110 ms of pauses, far below the 5000 ms that `kPatient` allows. The kernel may merge some of those bytes, but the client still has to accept whatever sizes it receives.

I choose the values in that stream so that they test something as well. The strays 0x0900 and 0x0020 travel as the bytes 00 09 20 00. The bytes 09 20 in the middle are the little-endian form of `kMsgHello`, but they sit at an odd offset and belong to two different values. A client that reads whole 16-bit codes skips both strays, while one that searches byte by byte would start the version too early. The version is 258.772.70000, so each number needs more than one byte, and 70000 needs three.

The scripted servers now share two jobs, so I give each job one function. `read_hello` does what the success test does inline today: it reads the code and the record and rejects anything but `kMsgHello`. `reply_stream` lays out the stray values, the hello code and the encoded version. With a keep-alive, 0x1234 and version 6.1.7 it produces the same 22 bytes as the array in the success test, including the size value 99, so that server still sends what it sends now.

`half_reply` benefits too. It declares an array of 8 bytes and sets only the first two, so the 6 body bytes it sends are uninitialized. If I take the first 8 bytes of a real reply for 6.1.7 instead, the body stops in the middle of the minor number with known contents. The client still receives the hello code and 6 bytes and then nothing, so the case keeps its meaning.

I considered one more server, which sends the 16 version bytes so slowly that the total exceeds the reply timeout. The header suggests that this should also be cut off, but how the limit applies inside one long read still has to be checked in the query itself. I leave it out and keep to behaviour that the interface states plainly. The new checks need only `<future>`, `<vector>` and the socket headers, and the opening comment has to mention the keep-alive, the reply in pieces and the early hang-up.

@@ -1,16 +1,21 @@
 /*
  * Tests the one-shot query that sends the updater's hello to a control server and reads back the
  * newest release version. One test runs the real release server on loopback. The others use
- * scripted servers to check the exact hello sent and the skipping of stray values before the
- * reply. They also check that every failure returns within the connect and reply timeouts and
+ * scripted servers to check the exact hello and the keep-alive sent, the skipping of stray values
+ * before the reply, a reply that arrives in pieces and a server that hangs up partway. They also
+ * check that every failure returns within the connect and reply timeouts and
  * leaves the caller's version untouched.
  */
 #include "update/version_query.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <vector>
 
 #include "update/net.h"
 #include "update/tests/fake_server.h"
@@ -26,6 +31,9 @@
 // their sum plus 500 ms.
 constexpr QueryTimeouts kShort{1000, 400};
 
+// Allows 5000 ms for the reply, so a query that returns sooner did not wait for that timeout.
+constexpr QueryTimeouts kPatient{1000, 5000};
+
 ServerAddress loopback(int port) {
     return {"127.0.0.1", port};
 }
@@ -33,6 +41,33 @@
 long elapsed_ms(Clock::time_point since) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Reads the hello code and the record after it. False when the client sent anything else.
+bool read_hello(int fd, HelloRecord* hello) {
+    uint8_t bytes[2 + sizeof(HelloRecord)];
+    if (!recv_all(fd, bytes, sizeof bytes) || get_u16(bytes) != kMsgHello) return false;
+    std::memcpy(hello, bytes + 2, sizeof *hello);
+    return true;
+}
+
+// The bytes of a server's answer: the stray values, the hello code and the encoded version.
+std::vector<uint8_t> reply_stream(const std::vector<uint16_t>& strays, const Version& version) {
+    std::vector<uint8_t> bytes(2 * strays.size() + 2 + kVersionReplySize);
+    uint8_t* out = bytes.data();
+    for (const uint16_t stray : strays) {
+        put_u16(out, stray);
+        out += 2;
+    }
+    put_u16(out, kMsgHello);
+    encode_version_reply(version, 99, out + 2);
+    return bytes;
+}
+
+// Ends the connection now. FakeServer keeps a socket open after its handler returns, so
+// returning alone would leave the client with a silent server.
+void hang_up(int fd) {
+    shutdown(fd, SHUT_RDWR);
 }
 
 TEST(VersionQuery, AsksTheReleaseServerForTheNewestReleaseOfTheProduct) {
@@ -55,45 +90,83 @@
     EXPECT_EQ(newest, (Version{6, 0, 3}));
 }
 
-// The hello is the updater's, with this product's type and flag byte; a
-// reply may follow stray values.
+// The hello is the updater's, with this product's type and flag byte, and one
+// keep-alive follows it; a reply may follow stray values.
 TEST(VersionQuery, SendsTheUpdatersHelloAndSkipsStrayValues) {
     HelloRecord received{};
+    std::vector<uint16_t> after_hello;
+    std::promise<void> drained;
     Version newest;
     {
         testing::FakeServer control([&](int fd) {
-            uint8_t hello[2 + sizeof(HelloRecord)];
-            if (!recv_all(fd, hello, sizeof hello) || get_u16(hello) != kMsgHello) return;
-            std::memcpy(&received, hello + 2, sizeof received);
+            if (!read_hello(fd, &received)) return;
             // The reply stream is a keep-alive, the stray 0x1234, then the hello code and the
             // encoded 6.1.7.
-            uint8_t reply[4 + 2 + kVersionReplySize];
-            put_u16(reply, kMsgKeepAlive);
-            put_u16(reply + 2, 0x1234);
-            put_u16(reply + 4, kMsgHello);
-            encode_version_reply({6, 1, 7}, 99, reply + 6);
-            static_cast<void>(send_all(fd, reply, sizeof reply));
-            uint8_t rest[2];
+            const auto reply = reply_stream({kMsgKeepAlive, 0x1234}, {6, 1, 7});
+            static_cast<void>(send_all(fd, reply.data(), reply.size()));
+            uint8_t value[2];
             // Drains until the client closes, so the connection stays open while the query reads.
-            while (recv_all(fd, rest, 2)) {
-            }
+            while (recv_all(fd, value, sizeof value)) after_hello.push_back(get_u16(value));
+            drained.set_value();
         });
         // Flag 5 differs from the product type, so the comparison below shows that each lands in
         // its own byte.
         ASSERT_EQ(ask_newest_release(loopback(control.port()), 2, 5, kShort, &newest),
                   kQueryOk);
+        // The server still holds its end open here, so only the client can have ended the drain.
+        EXPECT_TRUE(drained.get_future().wait_for(std::chrono::seconds(5)) ==
+                    std::future_status::ready);
     }
     // The server's thread has been joined; what it received can be read.
     EXPECT_EQ(newest, (Version{6, 1, 7}));
     const HelloRecord expected = make_hello(2, 5);
     // The whole record must match make_hello byte for byte.
     EXPECT_EQ(std::memcmp(&received, &expected, sizeof expected), 0);
+    EXPECT_EQ(after_hello, (std::vector<uint16_t>{kMsgKeepAlive}));
+}
+
+// The reply may arrive in pieces of any size, and stray values are skipped as whole 16-bit codes.
+TEST(VersionQuery, ReadsAReplyThatArrivesByteByByte) {
+    testing::FakeServer control([](int fd) {
+        HelloRecord hello;
+        if (!read_hello(fd, &hello)) return;
+        // The strays are the bytes 00 09 20 00, which hold the hello code at an odd offset. Each
+        // number of the version needs more than one byte.
+        for (const uint8_t byte : reply_stream({0x0900, 0x0020}, {258, 772, 70000})) {
+            if (!send_all(fd, &byte, 1)) return;
+            usleep(5 * 1000);
+        }
+    });
+    Version newest;
+    ASSERT_EQ(ask_newest_release(loopback(control.port()), 2, 2, kPatient, &newest), kQueryOk);
+    EXPECT_EQ(newest, (Version{258, 772, 70000}));
+}
+
+// A server that hangs up before the end of its reply is noticed at once.
+TEST(VersionQuery, AHangUpEndsTheQueryBeforeTheReplyTimeout) {
+    const auto reply = reply_stream({kMsgKeepAlive}, {6, 1, 7});
+    // Before any value, after the keep-alive, inside the hello code and inside the version.
+    const size_t cuts[] = {0, 2, 3, 12};
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        testing::FakeServer control([&](int fd) {
+            HelloRecord hello;
+            if (read_hello(fd, &hello)) static_cast<void>(send_all(fd, reply.data(), cut));
+            hang_up(fd);
+        });
+        Version newest{1, 2, 3};
+        const auto start = Clock::now();
+        EXPECT_EQ(ask_newest_release(loopback(control.port()), 2, 2, kPatient, &newest),
+                  kQueryNoReply);
+        EXPECT_LT(elapsed_ms(start), kPatient.reply_ms);
+        EXPECT_EQ(newest, (Version{1, 2, 3}));
+    }
 }
 
 // A missing, closing, silent or babbling server is "no answer" within the
 // timeouts, and the caller's numbers stay as they were.
 TEST(VersionQuery, EveryFailureEndsWithinItsTimeout) {
-    testing::FakeServer closes([](int) {});
+    testing::FakeServer closes(hang_up);
     testing::FakeServer silent([](int fd) {
         uint8_t byte;
         while (recv_all(fd, &byte, 1)) {
@@ -101,9 +174,8 @@
     });
     // Sends the hello code and only 6 bytes of the reply body, then waits without closing.
     testing::FakeServer half_reply([](int fd) {
-        uint8_t reply[2 + 6];
-        put_u16(reply, kMsgHello);
-        static_cast<void>(send_all(fd, reply, sizeof reply));
+        const auto reply = reply_stream({}, {6, 1, 7});
+        static_cast<void>(send_all(fd, reply.data(), 2 + 6));
         uint8_t byte;
         while (recv_all(fd, &byte, 1)) {
         }
